The file stamp tests check that an in-place edit right after a read is noticed, but they do not check that a cache ever gets to skip a read. A stamp that reads the file on every call would pass the same-size edit check, although it would make the cache pointless. Please cover the trusted side on the fine-grained, one-second and two-second file systems. A file left alone for well over the timestamp granularity should be read once and then not again, until the stamp is invalidated or the file is edited in place at the same size.

The check in `ExpectInPlaceEditSeen` looks at one direction only. It expects the first `stamp.Read` to return true, overwrites the file through `EditInPlace`, calls `stamp.Read` again without looking at its result, and expects `seen` to be "other". That catches a cache that trusts too much. It cannot catch one that trusts too little, because a stamp that ran its reader on every call would satisfy each of those expectations.

The missing half is the reason the stamp exists. `CFileStamp::Read` returns false without running the reader when the stamp is valid, the path is the same and the identity is the same, and it becomes valid only when `RacyAgainst` says the read was not racy. If the granularity were overestimated, or the racy comparison were too generous, the cache would silently reread its file on every call. The content would still be right, so an expectation on `seen` alone would not show the fault.

I want a second helper beside the first, `ExpectSettledFileTrusted`, which takes the path and the granularity the test has just obtained. It writes "quiet", waits, and then counts how often the reader runs. Asserting only the boolean would nearly do, but the counter ties the return value to what the reader really did. Extending `ExpectInPlaceEditSeen` instead would mix two opposite timings, since that scenario depends on the edit coming right after the read, while this one needs a quiet period before the first read.

The wait has to follow the file system, so a fixed sleep is a poor choice: one long enough for two-second timestamps would slow down the fine-grained case for no gain. I use twice the granularity. That puts the read clear of the racy window even when the timestamp is rounded, and it also guarantees that the later edit gets a different timestamp. The fine-grained test expects at least 50,000,000 ns, so the wait there is at least 100 ms and below two seconds. It is 2 s with one-second timestamps and 4 s with two-second ones. I split the value into seconds and nanoseconds for `nanosleep`, because these waits can exceed a second.

Take the one-second case. In the present scenario the file holds "first", is read, becomes "other" and is read again, so the reader is expected to deliver new bytes and a reread is always the right answer. In the new scenario "quiet" is written, two seconds pass, the first `Read` returns true with `reads` at 1, and the second returns false with `reads` still at 1. A stamp that never trusts would return true there and reach 2, so the test would fail as it should.

A trusted stamp is also the only state in which `Invalidate` makes an observable difference, so I check it at that point. After the call, `Read` must return true and `reads` must be 2, although the file has not changed and `seen` is still "quiet". Then `EditInPlace` writes "later", which has the same five bytes in length. The next `Read` must return true, with `reads` at 3 and `seen` equal to "later". This shows that trust ends when only the timestamps can reveal the change.

I deliberately stop there. Expecting yet another reread straight after that edit would rest on the read falling inside the racy window, and on a fine-grained file system a scheduling pause could push it outside. The checks I do make depend on a minimum wait, so a slow machine only makes them safer.

All three tests should call the helper, since the granularity is what differs between them. The FAT test needs local names for its granularity and path, and it keeps its expectation of `2 * kSecond`. The one-second test goes on to write "third" to the same path, which replaces whatever the helper leaves there. The loop-mounted FAT test still skips when its mount reports an error, so the four-second wait costs nothing in that case.

@@ -99,6 +99,38 @@
     EXPECT_EQ(seen, "other");
 }
 
+// A file left alone for longer than the granularity is read once and then trusted, until the stamp
+// is invalidated or the file changes.
+void ExpectSettledFileTrusted(const std::string& path, long long granularityNs)
+{
+    WriteFileBytes(path, "quiet");
+    // Twice the granularity: the rounding of the timestamps cannot leave the read racy, and the
+    // edit below is sure to get another timestamp.
+    const long long wait = 2 * granularityNs;
+    timespec delay{};
+    delay.tv_sec = wait / kSecond;
+    delay.tv_nsec = wait % kSecond;
+    ::nanosleep(&delay, nullptr);
+    CFileStamp stamp;
+    std::string seen;
+    int reads = 0;
+    const auto reader = [&] {
+        ++reads;
+        seen = ReadFileBytes(path);
+    };
+    EXPECT_TRUE(stamp.Read(path, reader));
+    EXPECT_FALSE(stamp.Read(path, reader));
+    EXPECT_EQ(reads, 1);
+    stamp.Invalidate();
+    EXPECT_TRUE(stamp.Read(path, reader));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(seen, "quiet");
+    EditInPlace(path, "later");
+    EXPECT_TRUE(stamp.Read(path, reader));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(seen, "later");
+}
+
 TEST(FileStampTest, FineGrainedFileSystemKeepsTheShortWindow)
 {
     TempDir dir;
@@ -106,6 +138,7 @@
     EXPECT_GE(granularity, 50'000'000);
     EXPECT_LT(granularity, kSecond);
     ExpectInPlaceEditSeen(dir.File("dhcp.ini"));
+    ExpectSettledFileTrusted(dir.File("dhcp.ini"), granularity);
     // The probe leaves nothing behind.
     EXPECT_FALSE(FileExists(dir.File(".corvane-clock")));
 }
@@ -120,6 +153,7 @@
     EXPECT_EQ(granularity, kSecond);
     const std::string path = fs.Dir() + "/dhcp.ini";
     ExpectInPlaceEditSeen(path);
+    ExpectSettledFileTrusted(path, granularity);
     // A read a whole granularity after the last write is trusted again.
     WriteFileBytes(path, "third");
     const FileIdentity written = FileIdentity::Of(path);
@@ -135,8 +169,11 @@
     if (!fs.Error().empty()) {
         GTEST_SKIP() << fs.Error();
     }
-    EXPECT_EQ(FileIdentity::TimestampGranularityNs(fs.Dir()), 2 * kSecond);
-    ExpectInPlaceEditSeen(fs.Dir() + "/dhcp.ini");
+    const long long granularity = FileIdentity::TimestampGranularityNs(fs.Dir());
+    EXPECT_EQ(granularity, 2 * kSecond);
+    const std::string path = fs.Dir() + "/dhcp.ini";
+    ExpectInPlaceEditSeen(path);
+    ExpectSettledFileTrusted(path, granularity);
 }
 
 } // namespace
